The automatic exposure rules are hard to follow in ExposureStep. The zone thresholds, the frame-interval rules, and the gain and exposure limits are all worked out inline. Whether the camera changes depends on a flag that is set early and then overwritten by several overlapping interval tests. The 210 ms bound in those tests never affects a result, although the opening comment presents it as a rule. Please restructure this so each rule can be read and adjusted by itself, and correct the comment. Decisions, reported factors, and values written to the camera must stay exactly as they are.

ExposureStep does several jobs in one body. It turns each zone mean into a move of the correction factor c, decides whether c is far enough from 1.0 to matter, overrides that decision by the time since the last evaluation, and then computes a new gain or exposure with its own limits. Each job is small, but their rules share the locals c, d, bChange and n. To change one rule safely, I have to trace the others first.

The interval part is the hardest to read. bChange starts as c <= 0.6 || c >= 1.2. An interval above 200 then sets c to 0.95 and bChange to true. Otherwise, an interval above 150 with c >= 1.2 sets c to 1.05 and bChange to true again, although it is already true whenever c >= 1.2. After that, a separate test for d > 160 && d < 210 && c >= 1.0 can set bChange back to false. The final answer only appears after all three steps are combined.

Working through those steps shows that the upper bound of 210 does nothing. Any interval above 200 has already forced c to 0.95, so c >= 1.0 fails there regardless of the bound. The last test can therefore only take effect for intervals from 161 to 200. The opening comment still says that no increase is made between 160 and 210 ms, which suggests a window that closes again at 210. What really holds is simpler: above 160 ms there is no increase, and above 200 ms there is a forced decrease.

I want the interval rules in one function that takes c by reference and returns whether the camera is to be changed. An interval above 200 returns early with 0.95 and true. Below that, I note once whether the measured factor asks for an increase, cut it to 1.05 above 150, and return true for a factor of at most 0.6, or for an increase whose interval is at most 160. Nothing is set and then taken back, and the threshold 1.2 appears once instead of twice.

The order inside that function matters. bIncrease has to be taken from the measured c before c becomes 1.05, because 1.05 is itself below 1.2. Testing c again after the cut would lose every increase between 151 and 160 ms. Keeping the answer in a const bool before the assignment makes that dependency explicit.

The other rules become three small functions of plain values. ZoneStep maps a mean to -0.15, -0.10, 0.10, 0.05 or 0.0. CorrectedGain and CorrectedExposure map the current camera value and c to the next one. None of them needs a camera, a picture or the object's state, so they belong in an unnamed namespace in this source file. Private member functions would also work, but they would put details into the class declaration that no caller needs.

I also consider collecting the numbers as named constants at the top and leaving the control flow alone. That would label the thresholds but keep the overlapping interval tests, which are the real difficulty. Once each rule has its own function, each number sits beside the condition it belongs to, and a separate name for a value used once adds little. The functions are the better unit here.

The floating-point arithmetic needs care, because the factor is compared with 0.6 and 1.2 after up to five additions of values that have no exact binary form. I keep the additions in the same loop, in zone order, starting from 1.0. Adding -0.15 gives the same double as subtracting 0.15, and adding 0.0 leaves c alone. Counting zones per class and multiplying would look neater, but it could round differently and move a frame across a threshold.

Take a dark frame in which every zone mean is 30, so c is about 1.5, with a global gain of 50 and an interval of 155 ms. The present lines cut c to 1.05, leave bChange true and truncate 52.5 to a gain of 52. The new function returns true with the same 1.05, because 155 does not exceed 160, and CorrectedGain also gives 52. At 170 ms the present lines still set c to 1.05 but then clear bChange. The new ones set 1.05 and return false, so in both cases no gain is written. The factor remains 1.05 even then, which matters because CExposureDecision documents dFactor as the factor after the frame-interval guard.

For a slow frame, take an interval of 205 ms and the same gain of 50. At present c becomes 0.95, the test against 210 is reached but fails on c >= 1.0, and the gain becomes 47. The new function returns at its first condition with 0.95 and true, and the gain is 47 again. This is the range where the old bound looks significant, so it is the one I check most carefully.

Some odd details of the value calculations have to survive. The gain is masked to eight bits before and after the multiplication, the lower limit of 4 applies only when c is above 1.0, and the upper limit of 63 applies in either direction. The exposure result is masked to sixteen bits, and a zero becomes 1. A failed GetExposure still leaves wExposure at 0 and therefore leads to an exposure of 1 line. Whether that fallback or the wrap of a very long exposure is desirable is a separate question about camera behaviour, and mixing it into a restructuring would make the result harder to verify.

The existing tests drive ExposureStep with a chosen interval between two calls, which suits this work, since the public behaviour is what must hold. They should pin the boundaries for a dark frame at 150, 151, 160, 161, 200 and 201 ms, checking both bChange and dFactor, and a bright frame with c at or below 0.6 at 170 ms, which must still be written. A gain that truncates to 4 or less on an increase, a result of 63 or more, and an exposure that truncates to 0 cover the value limits. I expect each of these to give the same result before and after the restructuring.

@@ -4,7 +4,7 @@
 // the frame each way) move a correction factor c from 1.0: -0.15 above 200, -0.10 above
 // 160, +0.10 below 50, +0.05 below 100. Only c <= 0.6 or c >= 1.2 changes anything. A
 // slow frame (more than 200 ms since the last evaluation) forces c = 0.95 to shorten the
-// exposure; more than 150 ms limits an increase to 1.05; and between 160 and 210 ms no
+// exposure; more than 150 ms limits an increase to 1.05; and above 160 ms no
 // increase is made at all. The gain is kept to 4..63 in the direction of the change, the
 // exposure to at least 1 line.
 #include "app/imaging/exposure_control.h"
@@ -14,6 +14,54 @@
 #include "platform/log.h"
 
 #include <utility>
+
+namespace {
+
+// What a zone with the mean nMean adds to the correction factor.
+double ZoneStep(int nMean)
+{
+    if (nMean > 200)
+        return -0.15;
+    if (nMean > 160)
+        return -0.10;
+    if (nMean < 50)
+        return 0.10;
+    if (nMean < 100)
+        return 0.05;
+    return 0.0;
+}
+
+// Fits the measured factor c to the time since the last evaluation (milliseconds).
+// Returns whether the camera is to be changed by the resulting c.
+bool LimitToInterval(double& c, DWORD dwInterval)
+{
+    if (dwInterval > 200) {
+        c = 0.95;
+        return true;
+    }
+    const bool bIncrease = c >= 1.2;
+    if (bIncrease && dwInterval > 150)
+        c = 1.05;
+    return c <= 0.6 || (bIncrease && dwInterval <= 160);
+}
+
+// The global gain nGain corrected by c: at least 4 after an increase, at most 63.
+int CorrectedGain(int nGain, double c)
+{
+    const int n = TruncToInt((nGain & 0xFF) * c) & 0xFF;
+    if (c > 1.0 && n <= 4)
+        return 4;
+    return n >= 63 ? 63 : n;
+}
+
+// The exposure of wLines lines corrected by c: at least 1 line.
+int CorrectedExposure(WORD wLines, double c)
+{
+    const int n = TruncToInt(wLines * c) & 0xFFFF;
+    return n == 0 ? 1 : n;
+}
+
+} // namespace
 
 void CExposureControl::SetImageSetDlgHook(DialogHook hook)
 {
@@ -44,31 +92,14 @@
     for (const RECT& rcZone : aZones) {
         // Apply turns the zone into memory rows, as for every routine.
         const int nMean = raw.Apply(ZoneMean, raw, &rcZone, rcZone.left, rcZone.top);
-        if (nMean > 200)
-            c -= 0.15;
-        else if (nMean > 160)
-            c -= 0.10;
-        else if (nMean < 50)
-            c += 0.10;
-        else if (nMean < 100)
-            c += 0.05;
+        c += ZoneStep(nMean);
     }
-    bool bChange = c <= 0.6 || c >= 1.2;
 
     if (!m_bEvaluated) {
         m_dwLastEvaluation = dwNow;
         m_bEvaluated = true;
     }
-    const DWORD d = dwNow - m_dwLastEvaluation;
-    if (d > 200) {
-        c = 0.95;
-        bChange = true;
-    } else if (d > 150 && c >= 1.2) {
-        c = 1.05;
-        bChange = true;
-    }
-    if (d > 160 && d < 210 && c >= 1.0)
-        bChange = false;
+    const bool bChange = LimitToInterval(c, dwNow - m_dwLastEvaluation);
     m_dwLastEvaluation = dwNow;
 
     CExposureDecision decision;
@@ -76,12 +107,7 @@
     if (!bChange)
         return decision;
     if (nAutoIrisMode == 0) {
-        const int v = camera.GetGlobalGain() & 0xFF;
-        int n = TruncToInt(v * c) & 0xFF;
-        if (c > 1.0 && n <= 4)
-            n = 4;
-        else if (n >= 63)
-            n = 63;
+        const int n = CorrectedGain(camera.GetGlobalGain(), c);
         if (!camera.SetGlobalGain(n))
             LogLine(ELogCategory::Camera, "automatic exposure: the global gain %d was not written", n);
         ShowInDialog(IDC_GLOBAL_GAIN_EDIT, n);
@@ -91,9 +117,7 @@
         WORD wExposure = 0;
         if (!camera.GetExposure(&wExposure))
             wExposure = 0;
-        int n = TruncToInt(wExposure * c) & 0xFFFF;
-        if (n == 0)
-            n = 1;
+        const int n = CorrectedExposure(wExposure, c);
         if (!camera.SetExposure(n))
             LogLine(ELogCategory::Camera, "automatic exposure: the exposure of %d lines was not written", n);
         ShowInDialog(IDC_EXPOSURE_EDIT, n);
